Numbers in the client's message texts can lose their value without any error. When the process runs under a locale whose decimal point is a comma, a status value such as 0.75 is accepted but read as 0. In the other direction, a very large working set size in the heartbeat is cut off in mid-number, and its closing tag is lost. A status message should read the same under every process locale, with "." as the decimal point. The heartbeat should carry both sizes with all their digits and closing tags. Texts that are composed correctly today must not change.

The reading problem sits in number_after. It finds the tag, steps past it and gives the rest of the message to strtod. That function takes its decimal point from the LC_NUMERIC category of the process locale, whereas the message text has a fixed spelling with ".". The two agree in the "C" locale, where every C++ program starts. They stop agreeing as soon as some part of the process selects a locale with a decimal comma, which a user interface library or a call to setlocale can probably do.

What makes this bad is that it fails silently. Take the text "0.75" after a tag under a decimal comma. strtod consumes "0" and stops at the ".", so end is past the start, errno is still 0 and the value is finite. All three conditions for Field::Bad are false, and the function returns Field::Read with 0. The comment there says that text after the number is not checked, so the remaining ".75" raises no suspicion either. A value of "12.5" becomes 12 in the same way.

Refusing trailing text would turn the silent error into a refusal, but that is the wrong repair. A correct message would still be unusable under such a locale, and messages with trailing text that are accepted today would start to fail. Switching the locale around the call with setlocale is worse, because it changes state for the whole process and can disturb other threads. std::from_chars ignores the locale, but its floating-point form needs C++17 and a recent standard library, and I do not want to raise that requirement for this. A string stream with the classic locale would work too, but its treatment of values too small for a double differs between libraries, while the present code refuses whatever strtod marks with ERANGE.

So I keep strtod and give it text spelled the way it expects. A small helper, number_for_strtod, copies the characters from the end of the tag up to the next "<" and asks localeconv for the current decimal point. If that is ".", the copy goes back as it is. Otherwise the first "." becomes the locale's point, so "0.75" turns into "0,75" and strtod returns 0.75. Only the first "." matters, because strtod stops at a second one in any case. The checks on end, errno and isfinite keep their meaning, so "abc", "1e999" and "nan" are still Field::Bad.

One case needs care in the opposite direction. In the "C" locale the text "0,75" reads as 0, because strtod stops at the comma. Under a decimal comma it reads as 0.75 today. If the same text is to give the same number everywhere, the locale's own point must not count as part of a number, so the helper cuts the copy there before it replaces the ".". Then "0,75" gives 0 under both locales. That changes the result for such text under a comma locale, but it is the rule that already holds in the "C" locale.

The copy has a lifetime to respect, since strtod returns a pointer into it. I keep the string in a local variable of number_after, so the comparison of end with number.c_str() refers to storage that still exists. Stopping at "<" is safe because no number contains that character, and it avoids copying the rest of the message. If there is no "<" at all, the copy runs to the terminating NUL, so nothing past the text is read.

The writing problem is in heartbeat_message. Both sizes are formatted into a buffer of 128 characters, and the result of snprintf is ignored. The tags and newlines take 32 characters, which leaves 95 for the digits of the two numbers together. With 1e100 for both wss and max_wss, each number has 101 digits. The <wss> line still fits, but the buffer ends after "<max_wss>10000". The closing tag and the newline are missing, and a <suspend_network> line would be appended directly to those digits. Sizes in bytes on a real machine stay far below this, but the function takes any double of 0 or more.

A larger constant alone would hide the connection between the buffer and what goes into it. I prefer to format one number at a time into a buffer whose size follows from the type: DBL_MAX_10_EXP + 3 holds the digits of the largest double, a sign and the NUL. The tags are then added with std::string, which grows as needed. For 1e100 both lines come out complete. For 2048 and 4096 the text is the same as now, because the format is still "%.0f". That format prints no decimal point, so the locale does not affect this direction.

Once a helper builds a "<tag>value</tag>" line, the <suspend_network> line and upload_status_text can use it too. Their output stays character for character the same, for example "<status>-161</status>" and a newline for -161. This puts the composition of such lines in one place, so the tag name is written once per line and an opening tag cannot drift apart from its closing tag.

A test for the reading side should select a decimal comma locale, skip itself if the machine has none, and restore the previous locale afterwards. It should pin that "0.75" reads as 0.75 and that "0,75" gives the same result as in the "C" locale, and also that "abc" and "1e999" are still refused. For the heartbeat, a call with 1e100 for both sizes should end in "</max_wss>" and a newline, and with the network suspended the next line should start cleanly. The existing expectations for 2048 and 4096 cover the ordinary text.

@@ -1,12 +1,15 @@
 /*
  * Composes the heartbeat and upload status texts, and picks values out of the application's
- * messages by searching for literal tags, without parsing XML. Numbers go through one helper that
- * tells a missing tag from an unreadable value, so an optional field may be absent but not
- * malformed. Nothing is kept between calls.
+ * messages by searching for literal tags, without parsing XML. Numbers are read through one helper
+ * that tells a missing tag from an unreadable value, so an optional field may be absent but not
+ * malformed. The decimal point of a message is "." whatever the locale of the process, and a
+ * number is written with all its digits. Nothing is kept between calls.
  */
 #include "client_messages.h"
 
 #include <cerrno>
+#include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,22 +19,50 @@
 
 enum class Field { Absent, Bad, Read };
 
+// The text from `start` to the next "<", with its decimal point spelled for
+// strtod. Messages write ".", but strtod expects the point of the process
+// locale: under a decimal comma it would stop at the "." of "0.75" and give 0.
+std::string number_for_strtod(const char* start) {
+    std::string number(start, strcspn(start, "<"));
+    const std::string point = localeconv()->decimal_point;
+    if (point == ".") return number;
+    // The locale's own point does not belong to a number here. Cut there, "0,75" gives 0 under a
+    // decimal comma, as it does in the "C" locale.
+    number = number.substr(0, number.find(point));
+    size_t dot = number.find('.');
+    if (dot != std::string::npos) number.replace(dot, 1, point);
+    return number;
+}
+
 // The number right after "<tag>" in `text`. Absent when the tag is not
 // there; Bad when no finite number follows it.
 Field number_after(const char* text, const char* tag, double& value) {
     const char* at = strstr(text, tag);
     if (!at) return Field::Absent;
-    const char* start = at + strlen(tag);
+    const std::string number = number_for_strtod(at + strlen(tag));
     // strtod sets errno on a range error but does not clear it, so an old ERANGE would refuse a
     // good number.
     errno = 0;
     char* end = nullptr;
-    double v = strtod(start, &end);
-    // "abc" leaves end at start, "1e999" sets ERANGE, and "nan" parses without error, so it needs
-    // isfinite. Text after the number is not checked.
-    if (end == start || errno == ERANGE || !std::isfinite(v)) return Field::Bad;
+    double v = strtod(number.c_str(), &end);
+    // "abc" leaves end at the first character, "1e999" sets ERANGE, and "nan" parses without
+    // error, so it needs isfinite. Text after the number is not checked.
+    if (end == number.c_str() || errno == ERANGE || !std::isfinite(v)) return Field::Bad;
     value = v;
     return Field::Read;
+}
+
+// `value` rounded to a whole number, with all its digits.
+std::string whole_number_text(double value) {
+    // The largest double has DBL_MAX_10_EXP + 1 digits; the rest is for a sign and the NUL.
+    char buf[DBL_MAX_10_EXP + 3];
+    snprintf(buf, sizeof buf, "%.0f", value);
+    return buf;
+}
+
+// "<tag>value</tag>" and a newline. `tag` is the bare name.
+std::string element_line(const std::string& tag, const std::string& value) {
+    return "<" + tag + ">" + value + "</" + tag + ">\n";
 }
 
 }  // namespace
@@ -55,11 +86,10 @@
 std::string heartbeat_message(double wss, double max_wss, bool network_suspended) {
     std::string msg = "<heartbeat/>\n";
     if (wss >= 0) {
-        char buf[128];
-        snprintf(buf, sizeof buf, "<wss>%.0f</wss>\n<max_wss>%.0f</max_wss>\n", wss, max_wss);
-        msg += buf;
+        msg += element_line("wss", whole_number_text(wss));
+        msg += element_line("max_wss", whole_number_text(max_wss));
     }
-    if (network_suspended) msg += "<suspend_network>1</suspend_network>\n";
+    if (network_suspended) msg += element_line("suspend_network", "1");
     return msg;
 }
 
@@ -90,5 +120,5 @@
 }
 
 std::string upload_status_text(int status) {
-    return "<status>" + std::to_string(status) + "</status>\n";
+    return element_line("status", std::to_string(status));
 }
